The display text for a camera drops a maker's name that the model repeats only where the prefix table has an entry for that maker. Any other maker whose tag reads like "Foo Corporation", with a model like "FOO X100", is still shown as "Foo Corporation FOO X100". Please drop the repeat there too when company words such as "Corporation" or "Co.,Ltd." stand between a one-word name and its repeat, regardless of case. Keep the text unchanged if nothing follows the repeat. Texts that a table entry or the existing special case already decides must stay as they are. This keeps labels short and consistent.

WA_displayOptimizedModelMake recognises a repeated maker's name through fixed prefixes. When a rule with a replacement applies, the function returns that replacement plus makerModel.mid(rule.keepFrom). After the loop there is one special case, and then the function ends with a plain return makerModel. A maker without a table entry therefore keeps its repeated name, however obvious the repetition is.

Take maker "FOO OPTICAL CO.,LTD." and model "FOO X100". The capitalizing step lowers the text and raises only the letter that starts each whitespace-separated word, so the joined text is "Foo Optical Co.,ltd. FOO X100". With no rule for this maker, the final return hands that text back unchanged. I want "Foo Optical Co.,ltd. X100" instead. The scan command, the timeline labels and the picture table all call this function, so the longer text probably reaches the user in each of them.

The obvious alternative is another row in the table. A PrefixRule needs an exact prefix, a replacement and a hand-counted keepFrom, and it serves a single spelling of a single maker. That suits makers that need special wording, but it is a poor answer to a pattern that any maker can produce. I prefer a general step that runs only where the function now gives up, which is the final return.

The difficulty is that the joined text does not mark where the maker ends and the model begins. Dropping any later word that equals the first word would be too eager, because the text may consist of a model alone. "Duo Shot Duo 5" would become "Duo Shot 5", which damages a real name. I need evidence that the words before the repeat belong to a company name, and words such as "Corporation", "Ltd." or "Optical" provide it. So I walk over company words after the first word and compare the first word that is not one of them with the maker's name. In "Duo Shot Duo 5" the walk stops at "Shot", which is not equal to "Duo", and the text stays whole.

I also require at least one company word. Without it, a text like "Duo Duo 5" would lose a word with no sign that a maker's name is involved. This costs little, because the header of MakerModel says that a model which already begins with the maker's name is used alone, so the usual single-word case does not get a doubled name in the first place.

Punctuation needs some care. Capitalizing leaves "Co.,ltd." as one word, so I lower the word, remove full stops and commas, and look up the result, with "coltd" as an entry of its own. This also lets "Ltd." and "Inc." match "ltd" and "inc". A maker tag such as "Foo, Inc." puts a comma on the name itself, so I take one trailing comma off before comparing. The comma stays in the output: "Foo, Inc. FOO X1" becomes "Foo, Inc. X1". The comparison of the two names ignores case, since the maker is capitalized while the model keeps whatever case the camera wrote.

If the repeat is the last word, I leave it. "Foo Corporation Foo" has no other model text, and dropping the word would make the item look as if it had no model tag at all. In the walk this falls out of indexOf returning -1 for the last word, so a single check on end covers it. The repeat must also be a complete word: "Foo Corporation FOO-X100" stays as it is, because cutting inside a hyphenated designation would be guesswork.

Existing decisions keep their priority. A rule without a replacement returns the text from inside the loop, so the general step never sees it, and the special case just before the end returns first as well. The comment on rules without a replacement speaks only of later rules and that one special case, so it has to say that nothing after the loop runs. The comment at the top of the file should mention the new step too.

I do not put this into completeMakerModelStringFromMaker, although the maker and the model are still separate there and the boundary would be known. PicScanner stores that result in pivMakeModel, and it may be saved or compared elsewhere, which I would have to check first. The display function is the place for cosmetic shortening, and a change there leaves the underlying camera text alone. CameraKinds also calls the display function, so it is worth checking that it uses the result only as a label.

A test should pin "Foo Optical Co.,ltd. FOO X100" giving "Foo Optical Co.,ltd. X100", and "Foo, Inc. FOO X1" giving "Foo, Inc. X1". It should also pin the texts that must not change: "Foo Corporation X100", "Foo Corporation Foo", "Duo Shot Duo 5", "Duo Duo 5" and "-". One check for a rule without a replacement would guard the order, so that the general step cannot later slip in front of the table.

@@ -1,10 +1,12 @@
 /*
  * Builds the camera text shown for an item. The maker is capitalized and joined with the trimmed
  * model. A second pass uses an ordered table of prefixes to strip a maker's name that the model
- * repeats.
+ * repeats. Where the table does not decide, company words such as "Corporation" between the name
+ * and its repeat show that the repeat can go.
  */
 #include "core/MakerModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv {
@@ -23,6 +25,48 @@
         wordStart = c.isSpace();
     }
     return result;
+}
+
+bool isCompanyWord(const QString &word)
+{
+    // Lower case and without punctuation. "Co.,Ltd." is often written as one word, hence "coltd".
+    static const std::array<const char *, 15> companyWords{{
+        "ag", "camera", "co", "coltd", "company",
+        "corp", "corporation", "electric", "gmbh", "imaging",
+        "inc", "industries", "limited", "ltd", "optical",
+    }};
+    QString bare = word.toLower();
+    bare.remove(QLatin1Char('.'));
+    bare.remove(QLatin1Char(','));
+    return std::any_of(companyWords.begin(), companyWords.end(), [&bare](const char *companyWord) {
+        return bare == QLatin1String(companyWord);
+    });
+}
+
+QString withoutRepeatedMaker(const QString &makerModel)
+{
+    // "Foo Corporation FOO X100" becomes "Foo Corporation X100".
+    const auto makerEnd = makerModel.indexOf(QLatin1Char(' '));
+    if (makerEnd <= 0)
+        return makerModel;
+    QString maker = makerModel.left(makerEnd);
+    if (maker.endsWith(QLatin1Char(',')))
+        maker.chop(1);
+
+    const auto firstStart = makerEnd + 1;
+    auto start = firstStart;
+    auto end = makerModel.indexOf(QLatin1Char(' '), start);
+    while (end >= 0 && isCompanyWord(makerModel.mid(start, end - start))) {
+        start = end + 1;
+        end = makerModel.indexOf(QLatin1Char(' '), start);
+    }
+    // Without a company word the text may be a model alone, and a repeat at the very end is all
+    // the model there is. Both stay as they are.
+    if (start == firstStart || end < 0)
+        return makerModel;
+    if (makerModel.mid(start, end - start).compare(maker, Qt::CaseInsensitive) != 0)
+        return makerModel;
+    return makerModel.left(start) + makerModel.mid(end + 1);
 }
 
 struct PrefixRule
@@ -80,15 +124,16 @@
             QString result = makerModel;
             return result.replace(QStringLiteral(" SAMSUNG "), QStringLiteral(" "));
         }
-        // A rule without a replacement returns the text as it is, and no later rule or the "Om
-        // Digital" case is tried.
+        // A rule without a replacement returns the text as it is: no later rule and nothing after
+        // the loop is tried.
         if (!rule.replacement)
             return makerModel;
         return QLatin1String(rule.replacement) + makerModel.mid(rule.keepFrom);
     }
     if (makerModel.startsWith(QLatin1String("Om Digital")))
         return QStringLiteral("OM Digital") + makerModel.mid(10);
-    return makerModel;
+    // No entry knows this maker, so only the general form of a repeated name is looked for.
+    return withoutRepeatedMaker(makerModel);
 }
 
 } // namespace orv
